The zoom tests start every zoom through `Started`, which fixes the largest view at twice the full view, although `ZoomFactor` is a setting that can hold other values. A zoom step that quietly assumed a factor of two would pass them. Please let the zoom-in test also cover factors three and four, and keep its present sizes at two. Also check two things at more than one factor or away from two: zooming all the way back out from the largest view, and zooming in to the end after a quarter turn. The viewer's behaviour stays as it is.

`Started` builds the `ZoomState` that the zoom tests work on. It takes a key and a full-view size, and it sets `maxW` and `maxH` to `2 * w0` and `2 * h0`. The program defines these two fields as the full view times `ZoomFactor`, and `ZoomFactor` is a variable byte. The helper therefore fixes at two the one input that the test named `ZoomingInEndsExactlyAtZoomFactorTimesTheFullView` claims to be about.

The gap is easy to show with a 64x48 picture. Today its largest view is 128x96, so a `ZoomStepSize` that stopped at twice `fullW` and ignored `maxW` would give the same result as a correct one. With a factor of three the largest view is 192x144. The faulty version would then stop at 128, and the closing comparison of `viewW` with `maxW` would fail. For 480x800 at four, the expected end is 1920x3200, where today it is 960x1600.

I want the factor to be a trailing parameter of `Started` with a default of 2. Calls that pass only a key and a size then keep exactly the state they get now, and a test names a factor only when it cares about one. Setting the global `ZoomFactor` in the tests would not help, because `Started` does not read it and `viewer_zoom.h` describes the arithmetic as pure over a `ZoomState` and the screen's size. Overwriting `maxW` and `maxH` by hand after each start would work, but it would repeat the multiplication in each test.

In the zoom-in test, the list of pairs becomes a table of width, height and factor. The four present sizes stay at 2, and 480x800 at 3 and 4, 64x48 at 3 and 12x9 at 4 join them. The height check in the loop keeps its formula and only takes its names from the table. The trace message gains the factor, since the same size now appears more than once and a failure has to say which row it belongs to.

I leave 480x270 at a factor of two on purpose. At three its largest view is 1440x810, so its height would cross the 800-pixel screen during the zoom. A view one pixel shorter than the screen is a special case for the pan, and whether the shared pan check accepts it still has to be looked at. That question is separate from the factor. The new rows avoid it: 480x800 starts larger than the screen and keeps growing, while the two small pictures stay well inside the screen even at their largest.

Zooming back out from the largest view deserves a test of its own, because its starting point depends directly on the factor. For two, three and four, I zoom 480x800 in to the end and require a width of `factor * 480`. The first step out must then succeed, make both sides smaller and leave the pan within its limits. After that each step must make the view narrower, until the view is no wider than `kMinWidth`. I check the pan only after that first step, where both sides are still far larger than the screen.

The turn also touches the largest view, since `TurnZoomState` is documented to swap the sizes. I start 480x270 at a factor of three and turn it, so the full height must be 480 and the largest view 810x1440. Zooming in from there must end at exactly that size. This also catches a turn that swaps the view but leaves the largest view unturned, because the zoom would then end at the wrong proportions. I assert no exact pan here, as the lines just above already do that for a turned zoom.

The new loops need a guard so that a step that never finishes fails instead of hanging, and I reuse the bound of 200 steps from the zoom-in loop. It should leave room: the table of first steps gives 14 pixels for a 480-wide picture, so growing from 494 to 1920 takes about 102 steps if later steps are as large. Going down from 1920 to 238 takes about 121 on the same assumption. No production code has to change for any of this.

@@ -20,12 +20,13 @@
 
 constexpr int kW = 480, kH = 800, kMinWidth = 238;  // 119 at 192 dpi
 
-ZoomState Started(UINT key, int w0, int h0) {
+// A zoom just started from the full view w0 x h0; its largest view is `factor` times that.
+ZoomState Started(UINT key, int w0, int h0, int factor = 2) {
   ZoomState z;
   z.fullW = w0;
   z.fullH = h0;
-  z.maxW = 2 * w0;
-  z.maxH = 2 * h0;
+  z.maxW = factor * w0;
+  z.maxH = factor * h0;
   ZoomFirstSize(key, w0, h0, &z.viewW, &z.viewH);
   ZoomStartPan(kW, z.viewW, &z.limitX, &z.panX);
   ZoomStartPan(kH, z.viewH, &z.limitY, &z.panY);
@@ -78,15 +79,22 @@
 }
 
 TEST(ViewerZoom, ZoomingInEndsExactlyAtZoomFactorTimesTheFullView) {
-  for (const auto& size : {std::pair{480, 800}, std::pair{480, 270}, std::pair{64, 48}, std::pair{12, 9}}) {
-    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-    ZoomState z = Started(VK_UP, size.first, size.second);
+  struct Case {
+    int w0, h0, factor;
+  };
+  const Case cases[] = {
+      {480, 800, 2}, {480, 270, 2}, {64, 48, 2}, {12, 9, 2},
+      {480, 800, 3}, {480, 800, 4}, {64, 48, 3}, {12, 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " times " << c.factor);
+    ZoomState z = Started(VK_UP, c.w0, c.h0, c.factor);
     int steps = 0, lastW = z.viewW;
     while (ZoomStepSize(VK_UP, z, kW, kH, kMinWidth)) {
       ASSERT_LT(++steps, 200);
       EXPECT_GT(z.viewW, lastW);
       EXPECT_LE(z.viewW, z.maxW);
-      EXPECT_EQ(z.viewH, z.viewIsSource ? z.maxH : size.second * z.viewW / size.first);
+      EXPECT_EQ(z.viewH, z.viewIsSource ? z.maxH : c.h0 * z.viewW / c.w0);
       ExpectPanHeld(kW, z.viewW, z.limitX, z.panX);
       ExpectPanHeld(kH, z.viewH, z.limitY, z.panY);
       lastW = z.viewW;
@@ -95,6 +103,27 @@
     EXPECT_EQ(z.viewH, z.maxH);
     EXPECT_TRUE(z.viewIsSource);
     EXPECT_FALSE(ZoomStepSize(VK_UP, z, kW, kH, kMinWidth)) << "no step past the end";
+  }
+}
+
+TEST(ViewerZoom, ZoomingOutFromTheLargestViewGoesAllTheWayDown) {
+  for (int factor : {2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    ZoomState z = Started(VK_UP, 480, 800, factor);
+    int steps = 0;
+    while (ZoomStepSize(VK_UP, z, kW, kH, kMinWidth)) ASSERT_LT(++steps, 200);
+    ASSERT_EQ(z.viewW, factor * 480);
+    ASSERT_TRUE(ZoomStepSize(VK_DOWN, z, kW, kH, kMinWidth));
+    EXPECT_LT(z.viewW, z.maxW);
+    EXPECT_LT(z.viewH, z.maxH);
+    ExpectPanHeld(kW, z.viewW, z.limitX, z.panX);
+    ExpectPanHeld(kH, z.viewH, z.limitY, z.panY);
+    steps = 0;
+    for (int last = z.viewW; ZoomStepSize(VK_DOWN, z, kW, kH, kMinWidth); last = z.viewW) {
+      ASSERT_LT(++steps, 200);
+      EXPECT_LT(z.viewW, last);
+    }
+    EXPECT_LE(z.viewW, kMinWidth);
   }
 }
 
@@ -161,6 +190,17 @@
   ExpectPanHeld(kH, z.viewH, z.limitY, z.panY);
   EXPECT_EQ(z.panY, -300 + (kH - kW) / 2);
   EXPECT_EQ(z.panX, 130 + (kW - kH) / 2);
+
+  // The largest view turns too, and zooming in ends at it.
+  z = Started(VK_UP, 480, 270, 3);
+  TurnZoomState(z, kW, kH);
+  EXPECT_EQ(z.fullH, 480);
+  EXPECT_EQ(z.maxW, 810);
+  EXPECT_EQ(z.maxH, 1440);
+  int steps = 0;
+  while (ZoomStepSize(VK_UP, z, kW, kH, kMinWidth)) ASSERT_LT(++steps, 200);
+  EXPECT_EQ(z.viewW, 810);
+  EXPECT_EQ(z.viewH, 1440);
 }
 
 TEST(ViewerTurns, QuarterTurnsCycleAndTurnedPicturesReload) {
